The link launcher tests say that the default browser is started only when xdg-open fails, but the cases where xdg-open succeeds never run with a browser installed. A launcher that opened every link twice would pass them. The two tests where the fallback is refused have a similar hole, because neither shows that its browser setup would work otherwise. When the browser itself fails to start, only the number of starts is checked. Make these tests prove which programs are started, with what address, and that a refusal has the stated cause.

The test MapsToALaunchCodeAndFallsBackOnlyOnFailure promises two things in its name, and it keeps only one of them. It launches once with no browser installed, checks the code and checks that there is one start. If the code is above 32 it then returns. InstallBrowser comes after that return, so a success case never runs in a setup where a fallback is possible.

That makes the "only on failure" half empty. With no default browser there is nothing to fall back on, so one start is the result whether or not the launcher looks at xdg-open's outcome. The mistake that matters to a user is a link that opens in xdg-open and then again in the browser, and this test cannot notice it.

Take the exit code 0, which maps to 42. Under the present lines, Launch returns 42, starts.size() is 1, and the test returns because 42 is above 32. Suppose the launcher ran the fallback after every outcome: without a browser it would still start xdg-open alone and could still return 42, so the test would pass. Under the new lines, the second launch has "browser %u" installed, and the list of starts must hold xdg-open and nothing else. The same faulty launcher would produce a second entry for browser, and the case would fail.

So I want both launches to happen for each outcome, with the branch coming after the second one. For a success, the second launch must return the same code as the first, start only xdg-open and record the single wait of 1500. For a failure, it must return something above 32 and start xdg-open and then browser, both with kAddr, as it does today. I also let the branch depend on GetParam().code instead of the code that Launch returned. The table says what is expected, and a wrong result should not choose which checks are applied to it.

The existing test clears starter.starts between its launches but leaves starter.waits alone, which is why it can only look at waits.back(). With several tests now launching twice, I prefer one fixture helper that clears both lists and sets the outcomes of the next launch. I call it Script. After it, ElementsAre can compare the complete lists, so the failure case can expect the waits 1500 and 0 together. The comment in Launch says that starts and waits build up across calls within a test, so it has to mention that Script clears them.

I considered making Launch itself clear the records on each call. That would be shorter, but it would hide a reset inside the action under test, and it would contradict the fixture's present rule that the lists accumulate. An explicit call at the point where the outcomes are set is easier to follow. Tests that launch once can go on assigning starter.outcomes directly, so I leave those alone.

The over-long test has a related weakness. It installs "browser %u", lets xdg-open exit with 2, launches "http://x/" followed by 600 letters, and expects the code 2 and one start. Those are also the results when no browser can be found at all, since exit 2 gives 2 without a fallback. If the desktop entry set up by InstallBrowser stopped being found, this test would stay green while no longer testing the length of anything.

The remedy is a control launch in the same test. With the same browser and the same exit 2, kAddr must succeed and start browser as the second program. Then the long address is launched, and the result must be 2 with xdg-open as the only start. The address is then the only thing that differs between the two launches, so the refusal has to come from it. I keep the long address in a variable because the expected argument list needs it too. I do not try to pin the exact limit, because the test gives no figure for it, and guessing one would tie the test to something that still has to be checked in the launcher.

AnUnusableDefaultCommandLeavesTheShellsCode gets the same treatment. Its Exec line opens a quote before /opt/browser and never closes it, and the test expects 31 after exit 3. But 31 with one start is also what exit 3 gives without any browser. In the new version, the first launch uses the same program with the quote closed, and it must start /opt/browser with kAddr. InstallBrowser then replaces the entry with the broken one, and the launch must give 31 with xdg-open alone. Since Launch builds a new registry on each call, the replaced entry is picked up.

In ReportsTheErrnoAsItsCode the browser is installed and xdg-open exits with 3, so the fallback does run. The weak point there is starts.size() being 2, which would also hold if xdg-open were tried twice, or if the browser received a damaged address. I replace the count with the two full argument lists and with the waits 1500 and 0. A browser that fails to start is still a browser that is not awaited, so the 0 belongs here as much as in the successful fallback.

Nothing in these expectations asks for new behaviour. XdgLinkLauncher is documented to start the default application when xdg-open fails, with the address as its last argument, and a browser still running counts as success. The codes in the tables stay as they are, and every count that I replace is implied by the list that takes its place.

The checks that matter most are the four outcomes that give 42, each with a browser present: still running, exit 0, an unknown exit code and -1. The last two deserve it especially, because they look like failures and a later change to the launcher could easily treat them as the fallback's cue. After that come the two control launches, which keep the refusal tests honest if the fixture's files or the lookup of the default application change.

@@ -52,7 +52,7 @@
     int Launch(const std::string& address = kAddr) {
         // Every call builds fresh directories and a new registry over the files map, so browsers
         // installed between calls are seen. The starter is shared, so starts and waits build up
-        // across calls within a test.
+        // across calls within a test until Script clears them.
         XdgDirs dirs;
         dirs.configHome = "/cfg";
         dirs.dataHome = "/data";
@@ -75,6 +75,14 @@
         files["/data/applications/web.desktop"] = "[Desktop Entry]\nExec=" + exec + "\n";
     }
 
+    // Sets the outcomes of the next launch and forgets what earlier ones started, so a test can
+    // launch again and still check complete lists of starts and waits.
+    void Script(const std::deque<StartOutcome>& outcomes) {
+        starter.starts.clear();
+        starter.waits.clear();
+        starter.outcomes = outcomes;
+    }
+
     FakeStarter starter;
     std::map<std::string, std::string> files;
 };
@@ -97,21 +105,26 @@
 class OpenerOutcome : public Launcher, public ::testing::WithParamInterface<OpenerCase> {};
 
 TEST_P(OpenerOutcome, MapsToALaunchCodeAndFallsBackOnlyOnFailure) {
-    starter.outcomes = {GetParam().outcome};
+    // The first run has no default browser to fall back on, so xdg-open is the only start.
+    Script({GetParam().outcome});
+    EXPECT_EQ(Launch(), GetParam().code);
+    EXPECT_THAT(starter.starts, ElementsAre(Args{"xdg-open", kAddr}));
+
+    // The second run has one, so xdg-open's outcome alone decides whether it is started.
+    Script({GetParam().outcome});
+    InstallBrowser("browser %u");
     const int code = Launch();
-    EXPECT_EQ(code, GetParam().code);
-    // The first run has no browser installed, so exactly one start happens. For failures, the
-    // second run installs one and expects the fallback to receive the address in place of %u.
-    EXPECT_EQ(starter.starts.size(), 1u); // no default browser to fall back on
-    if (code > 32)
+    if (GetParam().code > 32) {
+        // A success keeps its code and leaves the browser alone.
+        EXPECT_EQ(code, GetParam().code);
+        EXPECT_THAT(starter.starts, ElementsAre(Args{"xdg-open", kAddr}));
+        EXPECT_THAT(starter.waits, ElementsAre(1500));
         return;
-    // With a default browser, a failure is the fallback's cue.
-    starter.starts.clear();
-    starter.outcomes = {GetParam().outcome};
-    InstallBrowser("browser %u");
-    EXPECT_GT(Launch(), 32);
+    }
+    // A failure is the fallback's cue; the browser receives the address in place of %u.
+    EXPECT_GT(code, 32);
     EXPECT_THAT(starter.starts, ElementsAre(Args{"xdg-open", kAddr}, Args{"browser", kAddr}));
-    EXPECT_EQ(starter.waits.back(), 0); // a browser is started, never awaited
+    EXPECT_THAT(starter.waits, ElementsAre(1500, 0)); // a browser is started, never awaited
 }
 
 // A running process, exit 0, an unknown exit code and -1 all give 42. Exits 1, 3 and 4, and a
@@ -141,7 +154,9 @@
     // launch then returns that errno's code, for example ENOMEM gives 8 and EAGAIN gives 0.
     starter.outcomes = {Exited(3), NotStarted(GetParam().error)};
     EXPECT_EQ(Launch(), GetParam().code);
-    EXPECT_EQ(starter.starts.size(), 2u);
+    // The second start is the installed browser, given the address and not awaited.
+    EXPECT_THAT(starter.starts, ElementsAre(Args{"xdg-open", kAddr}, Args{"/opt/browser", kAddr}));
+    EXPECT_THAT(starter.waits, ElementsAre(1500, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,20 +170,32 @@
 
 TEST_F(Launcher, AnOverLongCommandLineIsRefusedAndTheShellsCodeStands) {
     InstallBrowser("browser %u");
-    starter.outcomes = {Exited(2)};
-    // With a 600-character address, the fallback is never started. The result is code 2, mapped
+    // A short address shows that this browser is a working fallback.
+    Script({Exited(2)});
+    EXPECT_GT(Launch(), 32);
+    EXPECT_THAT(starter.starts, ElementsAre(Args{"xdg-open", kAddr}, Args{"browser", kAddr}));
+
+    // With over 600 characters, the same browser is not started. The result is code 2, mapped
     // from xdg-open's exit 2.
-    EXPECT_EQ(Launch("http://x/" + std::string(600, 'a')), 2);
-    EXPECT_EQ(starter.starts.size(), 1u);
+    const std::string longAddress = "http://x/" + std::string(600, 'a');
+    Script({Exited(2)});
+    EXPECT_EQ(Launch(longAddress), 2);
+    EXPECT_THAT(starter.starts, ElementsAre(Args{"xdg-open", longAddress}));
 }
 
 TEST_F(Launcher, AnUnusableDefaultCommandLeavesTheShellsCode) {
+    // With its quote closed, the same program is a working fallback.
+    InstallBrowser(R"("/opt/browser" %u)");
+    Script({Exited(3)});
+    EXPECT_GT(Launch(), 32);
+    EXPECT_THAT(starter.starts, ElementsAre(Args{"xdg-open", kAddr}, Args{"/opt/browser", kAddr}));
+
     // Because the quote never closes, the Exec line cannot be split. The fallback is skipped, and
     // exit 3 gives 31.
     InstallBrowser(R"("/opt/browser %u)"); // quote never closes
-    starter.outcomes = {Exited(3)};
+    Script({Exited(3)});
     EXPECT_EQ(Launch(), 31);
-    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_THAT(starter.starts, ElementsAre(Args{"xdg-open", kAddr}));
 }
 
 TEST_F(Launcher, TheAddressReachesTheFallbackBrowserAsOneArgument) {
